The CONNECT proxy should tell a client why it is turned away. Today a client whose request head stalls, grows too long or breaks off partway gets no status at all. A request line without two spaces is answered as if its method were wrong. Give each of these cases a fitting HTTP error status: 408, 431, or 400 for a broken-off head or malformed line. A client that is still sending when it is refused should normally be able to read its answer before the connection goes away. Otherwise a launcher test sees only a dropped connection.

read_head has three ways to fail, and they all look the same from outside. It returns false when the bytes so far exceed kMaxHead without a blank line, when poll reports nothing or an error, and when recv returns zero or less. None of these paths sends anything, so the cause is lost at the return, and serve probably just closes the socket. This proxy exists so that tests can put the launcher's client behind a proxy, so a silent close is a poor answer: the test author cannot tell a stalled head from a crashed server.

The request line check has a related fault. It puts a missing space and a wrong method into one condition and answers 405 for both. For "CONNECT 127.0.0.1:8080" with no version, the method is exactly right and the line is what is broken, yet the client reads 405 Method Not Allowed. Under the new check that line has no second space and gets 400 Bad Request, while "GET / HTTP/1.1" has both spaces and still gets 405. A bare "GET /" moves from 405 to 400, which is the one existing status that changes.

I considered having read_head return an enum that serve translates into a status. That adds a type and a switch for the sake of one caller, while the loop already knows the cause at the moment it gives up. Calling refuse inside the loop keeps the bool result, so serve can treat false as it does now. The cost is that read_head now writes to the socket as well as reading from it, so its comment has to say that the client has already been answered where an answer is due.

Not every failure deserves a status. If poll or recv reports an error, the socket is in doubt and I send nothing. If recv returns zero before any byte has arrived, the client opened a connection and left without asking for anything, so that also stays silent. If recv returns zero after part of a head, the client has ended its sending side but may still be reading, so it gets 400. If it has in fact gone completely, the send may fail, which does no harm because refuse ignores the result.

The oversized head needs more than a status line. Take 12000 bytes with no blank line, arriving in full 2048-byte reads. At 8192 bytes the test against kMaxHead is not yet true, so another read brings the total to 10240, and only then does the loop give up. The remaining 1760 bytes are unread, and on Linux closing a socket with unread input sends a reset, which can make the client lose an answer already on its way. Under the present lines that client gets no status; sending 431 and closing at once would work only some of the time.

So refuse now shuts down its sending side after the answer and then reads and drops what still comes in. The client sees the answer followed by end of input straight away, and the socket stays open a little longer behind it. I put this in refuse rather than only on the 431 path because a 405 to a request with a large body has the same problem.

The draining has to be bounded, because a client may keep sending or never close. Each wait lasts at most one second, and there are at most 64 reads of up to 2048 bytes, so at most 128 KiB is dropped and a slow sender holds its thread for about a minute at worst. A client that sends more than that can still be reset, which I accept for a development tool. main.cpp only starts the proxy and takes the port, so nothing changes for it.

Tests should pin down 431 for the 12000-byte head, 400 for a partial head followed by a write shutdown, 400 for a CONNECT line without a version, and 405 for a well-formed GET. The stalled head should give 408, but that test has to wait out the ten seconds of kHeadWaitMs. It is also worth checking that a connection closed without sending a byte gets no status.

@@ -2,7 +2,8 @@
  * Accepts CONNECT requests on a loopback port and turns each one it grants into a two-way byte
  * tunnel to another loopback port. An accept thread hands each client socket to a thread of its
  * own, which reads the head, checks method and target, records the target in State, dials the port
- * and then relays. A refused request gets a bare status answer before its socket is closed. The
+ * and then relays. A refused request gets a bare status answer before its socket is closed, and so
+ * does a head that goes quiet, grows too long or breaks off partway. The
  * threads are detached and keep a reference to State, so State has to outlive them.
  */
 #include "proxy.h"
@@ -26,6 +27,9 @@
 // another read is still made and may bring it to 10048.
 constexpr std::size_t kMaxHead = 8192;
 constexpr int kHeadWaitMs = 10'000;
+// How long a refused client may go on sending: this many reads, each after at most this wait.
+constexpr int kDrainReads = 64;
+constexpr int kDrainWaitMs = 1'000;
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,20 +46,38 @@
 void refuse(int fd, std::string_view status) {
   send_all(
       fd, "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // Closing a socket with unread input resets the connection, and the client can lose the answer to
+  // that. So the end is passed on first, and what the client still sends is read and dropped.
+  ::shutdown(fd, SHUT_WR);
+  std::array<char, 2048> buffer{};
+  for (int i = 0; i < kDrainReads; ++i) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, kDrainWaitMs) <= 0) return;
+    if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) return;
+  }
 }
 
 // The request head up to its blank line, and whatever came after it; false
-// when the client went quiet or sent too much.
+// when the client went quiet, sent too much or stopped partway, which it has
+// then been told, or when it left without a word or the socket failed.
 bool read_head(int fd, std::string& head, std::string& rest) {
   std::string bytes;
   std::array<char, 2048> buffer{};
   while (bytes.find("\r\n\r\n") == std::string::npos) {
-    if (bytes.size() > kMaxHead) return false;
+    if (bytes.size() > kMaxHead) {
+      refuse(fd, "431 Request Header Fields Too Large");
+      return false;
+    }
     pollfd entry{fd, POLLIN, 0};
     // The wait starts afresh for each read, so it limits silence, not the total time a head may
     // take.
-    if (::poll(&entry, 1, kHeadWaitMs) <= 0) return false;
+    const int ready = ::poll(&entry, 1, kHeadWaitMs);
+    if (ready == 0) refuse(fd, "408 Request Timeout");
+    if (ready <= 0) return false;
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // A client that ends its side inside the head may still read an answer; one that sent nothing
+    // asked for nothing.
+    if (n == 0 && !bytes.empty()) refuse(fd, "400 Bad Request");
     if (n <= 0) return false;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -136,8 +158,12 @@
   const std::string_view line(head.data(), head.find("\r\n"));
   const auto space = line.find(' ');
   const auto second = line.find(' ', space + 1);
-  if (space == std::string_view::npos || second == std::string_view::npos ||
-      line.substr(0, space) != "CONNECT") {
+  if (space == std::string_view::npos || second == std::string_view::npos) {
+    refuse(client, "400 Bad Request");
+    ::close(client);
+    return;
+  }
+  if (line.substr(0, space) != "CONNECT") {
     refuse(client, "405 Method Not Allowed");
     ::close(client);
     return;
